The two families of master-data reads, the list-or-lookup read and the "prices in force now" read, each do their own setup: checking for the local store, fetching the server link, and deciding from the tag whether to log. A comment in `read_current` even admits that it repeats a check from `read_rows`. The two can drift apart, and forgetting the check in one would dereference a missing store. Both families should start from one shared setup and turn their rows into JSON in one way, while callers keep the same rows, errors and log texts.

Two functions in this file go to the server on behalf of a kind. `read_rows` handles a `ListKind`, with an optional id and filters, and `read_current` handles a `CurrentKind`, which has neither. Before either can ask for anything, it has to refuse when `services.store` is empty, obtain the `ServerLink`, build a `log::Logger` from `kind.tag`, and decide whether the kind logs at all. Each function spells these steps out for itself.

The cause is that the setup has no home. `read_current` does not pass through `read_rows`, so it cannot inherit the store check, and its comment says so. That check protects a real dereference of `*services.store` a few lines further on. Someone who changes the refusal in one function has to remember the other, and nothing in the code enforces that.

The tag rule has the same problem. Both functions compute `logs` as `!kind.tag.empty()`, then use it once for the entry line and again to choose between `&log` and `nullptr` in the `ReadTarget`. The rule therefore has four places of use across two functions. Only `read_rows` explains that an empty tag means a null logger, although the same holds for a current kind with an empty tag.

The obvious shortcut is to send `read_current` through `read_rows`, but the types argue against it. `CurrentKind` has no filter keys, no `single_query`, no `command_tag` and no `unnoted_delivery_filter`, and its entry line has no id or filters in it. I would have to invent a `ListKind` for each current kind and then suppress half of what `read_rows` does with it. Sharing only the setup keeps both functions honest about what they read.

So I introduce a small struct, `OpenRead`, that holds what a read works with: the store, the server link, the logger, the `logs` decision, and the names that go into the target. A function `open_read` produces it or answers the store error. Having an `OpenRead` in hand then means that the store was there, which removes the reason to repeat the check. Its members `one` and `page` forward to `online::read_one` and `online::read_page`, so neither public function assembles a `ReadTarget` any more.

The logger pointer needs care. `ReadTarget` stores a `const log::Logger*`, and today that pointer refers to a local variable that lives until the function returns. If `OpenRead` kept a finished target as a member, the pointer would refer to the logger inside the object from which the result was moved. I therefore build the target on demand in `target()`, from the logger of the object on which it is called. The temporary target lasts for the whole call that receives it, which is all that the present code relies on as well.

The two kinds differ in one field that the target needs: a `ListKind` has `single_query` and a `CurrentKind` does not. I make `open_read` a template and take the field only where the kind has it, through `if constexpr` with a `requires` expression. The alternative is a plain function with table, path, tag and query as parameters, but four adjacent `std::string_view` arguments are easy to swap without the compiler noticing. A current kind ends up with an empty query, which is what the `{}` in its target means today.

Take the current raw-weight price read, whose tag is empty and whose path is "harga-berat-mentah/current". At present `logs` is false, no entry line is written, and `read_page` gets a null logger and that path as its endpoint. Under the new code `open_read` sets `logs` to false, the entry line is skipped by the same test, and `page` passes a target whose `log` is null, with the same endpoint. For the current TBS prices the tag is "HARGA-TBS-QUERY", so the line "✨ API-FIRST: Get current harga TBS called" is still written under that tag.

Now take a missing store with `store_error` set to "disk full". Both functions currently answer `Error::store_unavailable` with that text before they log anything or ask for the server. Afterwards `open_read` makes the same error, and each function passes it on unchanged. `read_list` receives it through `read_rows`, so its answer stays the same too. The kind of the error survives because it is moved and never rebuilt.

There is one small difference in order. `read_current` writes its entry line before it calls `services.server()`, whereas `read_rows` obtains the server first. With a shared setup both obtain the server first. `server()` throws when the REST client or the network monitor is missing, so in that wiring fault a current read no longer leaves its entry line behind. The exception still reaches the dispatcher, and I prefer one order for both families to a special case for a broken setup.

The end of the reads is duplicated as well: `read_list` and `read_current` both test the rows, pass on the error, and otherwise wrap the rows in `json::Json`. A helper, `as_json`, takes the `Result<db::Rows>` and does exactly that. The offline supplier step stays in `read_rows`, since only a list kind can ask for it. `keep_suppliers_with_unnoted_deliveries` keeps its signature, because it needs just the store, the rows and the logger. The test for `!server.online()` still runs after the page has been read. The comment at the top of the file calls `read_current` a way of its own, so I reword it.

The public signatures do not move, which matters because the nota, reflas and berita acara code calls `read_rows` directly for its price rows. Tests should pin the store refusal for `read_rows`, `read_list` and `read_current`, comparing the whole error. They should also capture the log lines of a kind with a tag and of one without, in both families. A lookup of a company by id is worth a case too, since it must still send `includeMills=true` from `single_query`. An offline supplier list with `hasReflasBelumDinota` set to true checks that the store and the logger reach the local filter.

@@ -1,8 +1,9 @@
 /*
  * Runs the master-data reads from the constant rows in kinds.hpp: a kind supplies the table, path,
  * filter keys and log tags, so one function serves all the lists. read_rows does the work and
- * read_list wraps its rows as JSON. read_current takes a shorter way of its own, without id or
- * filters. The supplier list alone has an extra step offline, where the local deliveries stand in
+ * read_list wraps its rows as JSON. read_current reads one page, without id or filters. Both
+ * families start in open_read, which refuses a missing store and settles whether the kind logs.
+ * The supplier list alone has an extra step offline, where the local deliveries stand in
  * for a filter that the server applies.
  */
 #include "application/master_data/queries.hpp"
@@ -22,6 +23,40 @@
 namespace {
 
 using online::shown;
+
+// What a read of either family works with. Only open_read makes one, so whoever holds it knows
+// that the store is there.
+struct OpenRead {
+  db::Pool& store;  // held by the services
+  ServerLink server;
+  log::Logger log;
+  bool logs;  // false for a kind with an empty tag, such as the raw-weight prices
+  std::string_view table;
+  std::string_view path;
+  std::string_view single_query;  // empty: none
+
+  // Built anew for each call: it points at this object's own logger, and a target kept as a
+  // member would still point at the old one after a move.
+  online::ReadTarget target() const { return {table, path, single_query, logs ? &log : nullptr}; }
+
+  Result<db::Rows> one(const std::string& id) const { return online::read_one(store, server, target(), id); }
+  Result<db::Rows> page(const std::string& endpoint) const {
+    return online::read_page(store, server, target(), endpoint);
+  }
+};
+
+// The start of every read here, for a ListKind or a CurrentKind: the refusal without a store,
+// else the read with its server and its logger.
+template <class Kind>
+Result<OpenRead> open_read(const Services& services, const Kind& kind) {
+  if (!services.store) return fail(Error::store_unavailable(services.store_error));
+  std::string_view single_query;
+  // Only the kinds that can be looked up by id have the field.
+  if constexpr (requires { kind.single_query; }) single_query = kind.single_query;
+  return OpenRead{*services.store,   services.server(), log::Logger{kind.tag},
+                  !kind.tag.empty(), kind.table,        kind.path,
+                  single_query};
+}
 
 std::string shown_id(const std::optional<std::string>& id) { return id ? shown(*id) : std::string("none"); }
 std::string shown_filters(const std::optional<json::Json>& filters) {
@@ -57,6 +92,12 @@
   log.err("🔎 hasReflasBelumDinota: {} supplier lolos filter cache lokal", rows.size());
 }
 
+// The rows as a JSON array, or the error of the read as it is.
+Result<json::Json> as_json(Result<db::Rows> rows) {
+  if (!rows) return fail(std::move(rows.error()));
+  return json::Json(std::move(*rows));
+}
+
 bool wants_unnoted_filter(const std::optional<json::Json>& filters) {
   if (!filters || !filters->is_object()) return false;
   auto it = filters->find("hasReflasBelumDinota");
@@ -73,51 +114,38 @@
 
 Result<db::Rows> read_rows(Services& services, const ListKind& kind, const std::optional<std::string>& id,
                            const std::optional<json::Json>& filters) {
-  if (!services.store) return fail(Error::store_unavailable(services.store_error));
-  db::Pool& store = *services.store;
-  const ServerLink server = services.server();
-  const log::Logger log{kind.tag};
-  // A kind with an empty tag, such as the raw-weight prices, hands a null logger on to the read.
-  const bool logs = !kind.tag.empty();
+  auto read = open_read(services, kind);
+  if (!read) return fail(std::move(read.error()));
 
   // Has its own tag and does not depend on `logs`; of the lists, the companies and the mills have
   // this line.
   if (!kind.command_tag.empty()) log::Logger{kind.command_tag}.err("📋 {} called: id={}", kind.command, shown_id(id));
-  if (logs) log.err("✨ API-FIRST: {} called: id={}, filters={}", kind.words, shown_id(id), shown_filters(filters));
+  if (read->logs)
+    read->log.err("✨ API-FIRST: {} called: id={}, filters={}", kind.words, shown_id(id), shown_filters(filters));
 
-  const online::ReadTarget target{kind.table, kind.path, kind.single_query, logs ? &log : nullptr};
   // A lookup by id ends here, so filters sent along with an id are logged but not applied.
-  if (id) return online::read_one(store, server, target, *id);
+  if (id) return read->one(*id);
 
   // Decided before the read: the server is the one that filters while it is reachable.
   const bool unnoted = kind.unnoted_delivery_filter && wants_unnoted_filter(filters);
-  auto rows = online::read_page(store, server, target, list_endpoint(kind, filters));
+  auto rows = read->page(list_endpoint(kind, filters));
   if (!rows) return fail(std::move(rows.error()));
   // Online the rows are left as the server filtered them.
-  if (unnoted && !server.online()) keep_suppliers_with_unnoted_deliveries(store, *rows, log);
+  if (unnoted && !read->server.online()) keep_suppliers_with_unnoted_deliveries(read->store, *rows, read->log);
   return std::move(*rows);
 }
 
 Result<json::Json> read_list(Services& services, const ListKind& kind, const std::optional<std::string>& id,
                              const std::optional<json::Json>& filters) {
-  auto rows = read_rows(services, kind, id, filters);
-  if (!rows) return fail(std::move(rows.error()));
-  return json::Json(std::move(*rows));
+  return as_json(read_rows(services, kind, id, filters));
 }
 
 Result<json::Json> read_current(Services& services, const CurrentKind& kind) {
-  // Repeats the check in read_rows because this read does not pass through it, and the store is
-  // dereferenced below.
-  if (!services.store) return fail(Error::store_unavailable(services.store_error));
-  const log::Logger log{kind.tag};
-  const bool logs = !kind.tag.empty();
-  if (logs) log.err("✨ API-FIRST: {} called", kind.words);
-  // The path is already the whole endpoint, for example "harga-tbs/current". `log` is passed by
-  // address and lives until this function returns.
-  auto rows = online::read_page(*services.store, services.server(), {kind.table, kind.path, {}, logs ? &log : nullptr},
-                                std::string(kind.path));
-  if (!rows) return fail(std::move(rows.error()));
-  return json::Json(std::move(*rows));
+  auto read = open_read(services, kind);
+  if (!read) return fail(std::move(read.error()));
+  if (read->logs) read->log.err("✨ API-FIRST: {} called", kind.words);
+  // The path is already the whole endpoint, for example "harga-tbs/current".
+  return as_json(read->page(std::string(kind.path)));
 }
 
 }  // namespace cvv::application::master_data
